When the main window tests go wrong, they often crash, hang or stop early without saying what happened. A misspelled or removed menu entry ends in a null dereference, as does a missing line edit in the information panels. An entry that opens a panel where a pop-up is expected blocks the run, and one missing pop-up ends the walk through the entries. The designation and lost-link error checks fail without showing the text they looked at. Failures like these should name the entry, panel, control or text concerned, with existing expectations kept.

These tests check the right things, but several of them handle their own failure badly. The fixture's entry() passes on whatever mainWindow()->entry(name) returns, and MainWindow documents that as nullptr for an unknown name. The tests dereference the result at once. If an entry such as MAINMENU_COMPARATOR is renamed in the window but not in the table of cases, entry(c.entry)->trigger() runs on a null pointer. The process then probably dies, and the results of the tests after it are lost.

A gtest ASSERT macro cannot help inside entry(), because a fatal assertion needs a function that returns void. Recording a non-fatal failure and still returning nullptr would print the name, but the crash would follow immediately. I therefore let entry() throw std::runtime_error with the name in its text. By default gtest catches an exception that leaves a test body, reports its description as a failure and carries on with the next test. For the renamed entry the description reads "no menu entry MAINMENU_COMPARATOR in PANEL_MAIN".

This choice has a price. In the loop over the cases, an unknown name ends that one test, so the cases after it do not run. I accept this, because a name the window does not know means that the table and the menu disagree, and that has to be settled first. Checking for nullptr at each call instead would repeat the same lines throughout the tests, and the next call somebody writes would probably lack the check.

The information panels have a similar weakness in a worse place. Their handlers call dlvtest::control<QLineEdit>(panel, ...)->text(). control() records a failure for a missing control and then returns nullptr, so the failure is known, but the next operation still dereferences the null pointer. This happens inside the modal panel's event loop, where an exception is no answer either, since Qt does not support exceptions that pass through its event handling.

For these reads I want a small helper, lineText(), which returns the text when the control exists and a visible placeholder when it does not. The handler then reaches the click on the OK button and the panel can close. The placeholder must not be an empty string, because Device Info expects three empty fields before an identification. A missing DEVICE_INFO_IDN4 would then look right in the comparison. With "(no such control)" the compared list itself shows which field is absent, next to the failure that control() has recorded.

The loop in the test of the entries has two more problems, and both come from how it deals with modal panels. It installs a handler through whenModal only when c.panel is set. If MAINMENU_STORE_CONFIG were wired to PANEL_DIRS by mistake, nothing would be waiting to close that panel. trigger() would stay inside the panel's event loop and the run would hang without naming the entry.

The opposite mistake is less visible. If an entry that should open a panel opens none, trigger() returns and the comparison fails as it should, but the timer that whenModal started is still alive. Its callback holds a reference to opened, which is local to that iteration. When the next case opens its panel, the old callback can run there and write to a string that no longer exists. One wrong entry can thus spoil the result of the following one or bring the process down.

Both problems go away if each case owns its timer and the timer runs for pop-up cases too. It polls activeModalWidget() as whenModal does, stops itself at the first panel, notes the name and closes the panel. It is stopped again after trigger() returns and is destroyed with the iteration, so it cannot act on a later case. I prefer this to changing whenModal, which lives in the shared fixture header, probably serves other tests and has no handle by which a caller could cancel it.

With the mistaken wiring above, opened becomes "PANEL_DIRS" and the case fails with "opened PANEL_DIRS instead of a pop-up". For a correct MAINMENU_DIRECTORIES case, opened is "PANEL_DIRS" under the present code as well as with the new timer, and the comparison with c.panel passes both times. A panel without an object name gets a descriptive text instead, since an empty string would otherwise be taken to mean that no panel had opened.

The check for a missing pop-up is an ASSERT_FALSE inside the loop, so the first entry that shows none hides the outcome of all later cases. It has to protect the access to platform.shown[0], but it need not end the test. A separate branch that records a failure keeps that protection, names the expected kind and still reaches the check that no modal widget is left. For MAINMENU_LOAD_CONFIG without a pop-up the message is "no file-load pop-up was shown". When a panel case fails, I also print platform.titles(), because an error message shown in place of the panel is a likely explanation.

Two other checks only need the text they examine. The check for "(error 231)" reports merely that contains() was false, while the status checks around it already print the label's text. The check for "7418" compares a position with std::string::npos, so a failure shows two numbers and not the designation that was read. Streaming the text into both makes a failure readable by itself.

No expectation about the program changes, so these tests should pass as before when the menu and the panels are right. The new messages appear only when something is wrong, which a permanent test here cannot easily pin down. To check them by hand, I would misspell one entry in the table, swap a panel case for a pop-up case, and ask Device Info for a control that does not exist, and then confirm that each failure names its cause and the run goes on to the next test.

@@ -8,6 +8,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QTimer>
+#include <stdexcept>
 
 #include "app/core/connection.h"
 #include "app/core/file_menu.h"
@@ -33,8 +35,24 @@
         ShellFixture::SetUp();
         view->showMainPanels();
     }
-    // Looks up a menu action by its object name through the main window.
-    QAction* entry(const char* name) const { return mainWindow()->entry(name); }
+    // Looks up a menu action by its object name through the main window. A name the window does not
+    // know throws, so the test fails with that name instead of dereferencing a null pointer.
+    QAction* entry(const char* name) const {
+        QAction* found = mainWindow()->entry(name);
+        if (found == nullptr) {
+            throw std::runtime_error(std::string("no menu entry ") + name + " in PANEL_MAIN");
+        }
+        return found;
+    }
+
+    // The text of a line edit in an open panel. For a missing one control() records the failure;
+    // the placeholder then lets a modal handler go on and close its panel, and it differs from the
+    // text of an empty field.
+    static std::string lineText(QWidget* panel, const char* name) {
+        const auto* edit = dlvtest::control<QLineEdit>(panel, name);
+        if (edit == nullptr) return "(no such control)";
+        return edit->text().toStdString();
+    }
 
     static std::vector<std::string> names(const QList<QAction*>& actions) {
         std::vector<std::string> out;
@@ -152,19 +170,32 @@
         // from an earlier case.
         platform.shown.clear();
         std::string opened;
+        // Started before the trigger, the timer keeps the opened panel's name and closes the panel.
+        // It runs for the pop-up cases too, so a panel opened there by mistake fails the case
+        // instead of blocking it. It ends with its case: when no panel comes, it cannot act on the
+        // panel of a later case.
+        QTimer closer;
+        QObject::connect(&closer, &QTimer::timeout, &closer, [&] {
+            QWidget* panel = QApplication::activeModalWidget();
+            if (panel == nullptr) return;
+            closer.stop();
+            opened = panel->objectName().toStdString();
+            if (opened.empty()) opened = "(a panel without a name)";
+            panel->close();
+        });
+        closer.start(0);
+        entry(c.entry)->trigger();
+        closer.stop();
         if (c.panel != nullptr) {
-            // The handler is installed before the trigger; it keeps the opened panel's name and
-            // closes the panel, so no modal widget remains for the next case.
-            dlvtest::whenModal([&](QWidget* panel) {
-                opened = panel->objectName().toStdString();
-                panel->close();
-            });
+            EXPECT_EQ(opened, c.panel)
+                << "pop-ups shown: " << testing::PrintToString(platform.titles());
+        } else {
+            EXPECT_TRUE(opened.empty()) << "opened " << opened << " instead of a pop-up";
         }
-        entry(c.entry)->trigger();
-        if (c.panel != nullptr) {
-            EXPECT_EQ(opened, c.panel);
-        } else {
-            ASSERT_FALSE(platform.shown.empty());
+        // A missing pop-up fails its own case only; the entries after it are still tried.
+        if (c.panel == nullptr && platform.shown.empty()) {
+            ADD_FAILURE() << "no " << c.popUp << " pop-up was shown";
+        } else if (c.panel == nullptr) {
             EXPECT_EQ(platform.shown[0].kind, c.popUp);
             if (c.title != nullptr) {
                 EXPECT_EQ(platform.shown[0].title, c.title);
@@ -238,7 +269,7 @@
     EXPECT_FALSE(button->isHidden());
     EXPECT_TRUE(status->text().startsWith("Link to the meter lost at "))
         << status->text().toStdString();
-    EXPECT_TRUE(status->text().contains("(error 231)"));
+    EXPECT_TRUE(status->text().contains("(error 231)")) << status->text().toStdString();
     // Retries run only while the interactive panel is open, and the status
     // line says so either way.
     EXPECT_FALSE(status->text().contains("retrying")) << status->text().toStdString();
@@ -309,15 +340,14 @@
     // modal widget left.
     dlvtest::whenModal([&](QWidget* panel) {
         EXPECT_EQ(panel->objectName(), "PANEL_PROGRAM_INFO");
-        designation =
-            dlvtest::control<QLineEdit>(panel, "PROGRAM_INFO_DESIGNATION")->text().toStdString();
-        version = dlvtest::control<QLineEdit>(panel, "PROGRAM_INFO_VERSION")->text().toStdString();
+        designation = lineText(panel, "PROGRAM_INFO_DESIGNATION");
+        version = lineText(panel, "PROGRAM_INFO_VERSION");
         dlvtest::click(panel, "PROGRAM_INFO_OK");
     });
     entry("MAINMENU_PROGRAM_INFO")->trigger();
     // Only the presence of 7418 in the designation is checked. The version must be "V" followed by
     // DLV_PROJECT_VERSION, joined by string-literal concatenation.
-    EXPECT_NE(designation.find("7418"), std::string::npos);
+    EXPECT_NE(designation.find("7418"), std::string::npos) << "designation: " << designation;
     EXPECT_EQ(version, "V" DLV_PROJECT_VERSION);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
@@ -330,7 +360,7 @@
         dlvtest::whenModal([&](QWidget* panel) {
             EXPECT_EQ(panel->objectName(), "PANEL_DEVICE_INFO");
             for (const char* name : {"DEVICE_INFO_IDN3", "DEVICE_INFO_IDN4", "DEVICE_INFO_IDN5"}) {
-                fields.push_back(dlvtest::control<QLineEdit>(panel, name)->text().toStdString());
+                fields.push_back(lineText(panel, name));
             }
             dlvtest::click(panel, "DEVICE_INFO_OK");
         });
